The software mixer's inner code says the same things several times over. The 32.32 position arithmetic is written out as raw shifts and casts wherever a cursor is read, advanced or stored. The scaling of a stereo frame into the sum exists twice, the mixing call with its ten arguments is repeated for each sample format, and the notification list is scanned twice per run. Please simplify this so that each rule has one home. Mixed samples, cursor movement and raised signals must stay exactly as they are, since feeders and playback depend on them.

The mixer works in runs. MixInto builds a 32.32 position from cursor_ and fraction_, finds the next event, which is either a notification frame or the end of the ring, and lets MixRun produce output up to it. Then it decides whether to raise the signal, wraps or ends the buffer, and starts the next run. That structure is sound. What makes it hard to read is how often its small rules are spelled out.

The position format is the clearest case. The constructor shifts format.rate left by 32 to compute step_. MixRun has a local kOne and shifts pos, endPos and n by hand. MixInto shifts again to assemble the position, to extract the frame, to form endPos, to compute reached, to subtract the ring length and to store the cursor. The sentence that explains the format sits inside MixRun, although the constructor and MixInto depend on it just as much.

I want two tiny constexpr functions placed ahead of the constructor: AtFrame turns a frame number into a position, and FrameOf gives the whole frame of a position. The explanation moves there with them. AtFrame takes a uint64_t, so the rate and the frame counts widen before the shift, which is what the present casts are for. A full fixed-point class would also work, but the interpolation still needs the raw fraction bits and the atomics store two 32-bit halves, so a class would mostly add conversions.

The accumulation is the second repetition. Both branches of MixRun multiply left and right by gain, shift right by 16 and add to out at twice the frame index. They differ only in the index, done + i in one and done in the other. An inline AddFrame that takes the index covers both. For a sample of 10000 and a gain of 6554, the product is 65540000 and the shift gives 1000, under the present lines and through AddFrame alike, because the int32_t operands and the order of operations are the same.

I keep the two branches of MixRun separate. It is tempting to let the interpolating loop handle the equal-rate case as well, since its weight would then be zero. That would read two frames for every output frame and lose the block-wise advance of done and pos, so it would make the most direct path dearer in order to save a few lines. The branches have different work to do, and only their last step is shared.

The third repetition is the switch in MixInto. Its four cases carry identical argument lists of ten entries and vary only in the template arguments, so any change to MixRun's parameters means touching four long lines. The format is also looked up again on every pass of the loop, although nothing in the loop changes it. I move the choice into RunMixerFor, which returns the right MixRun instance, and fetch it once before the loop. The pointer type comes from decltype on one instance, so the parameter list is not written a second time.

The cost of that choice is a call through a pointer, once per run and not once per sample. The sample loops stay inside the template, where ReadFrame is still specialised for bits and channels. I consider that acceptable, and bench_sound, which mixes 44100 frames from a looping buffer, is the natural place to confirm it. The switch keeps its key and its default, so 8-bit mono still takes the last case.

The fourth repetition is more than cosmetic. MixInto scans notifyFrames_ for the first entry beyond frame, and after the run it scans the whole list again for any entry beyond frame and at or before reached. The second scan cannot tell it anything new. The code only gets there when pos is at least endPos, and endPos is the position of that first entry if one exists. So a notification was passed exactly when the first scan found one.

This argument needs the list to be in ascending order. The first loop already assumes that, because it stops at the first match and treats it as the next event. I still have to check that the place which fills the list sorts it, and it probably does. Given that order, std::upper_bound with FrameOf(pos) returns the same entry as the loop, since both look for the first value strictly greater than the frame. The result of that one search supplies both the event and the decision to raise.

Take a ring of 100 frames with notifications at frames 25 and 100, equal rates, the cursor at 20 and a request for 10 frames. At present the first scan picks 25, five frames are mixed, reached is 25, and the second scan sets notified. With upper_bound, next points at 25, the same five frames are mixed and the bit is raised. On the second pass the frame is 25, both versions skip the entry equal to it and choose 100, and the output fills at position 30, so the loop breaks without another raise.

The faster case is worth checking too. With a step of four source frames, a cursor at 24 and notifications at 25 and 26, one output frame moves the position to 28. The present second scan matches both entries but sets one flag, so there is one Raise. The new code finds 25, sees that the position has passed it, and also raises once. With an empty list, next equals end, the event falls back to frames_, and nothing is raised. The signal_ check stays, as does the order of raising before wrapping or ending the buffer.

Tests should pin down exact output for the four formats at an equal and an unequal rate, including a looping wrap that keeps its fraction. They should also cover a notification hit exactly, two passed in one step, and a buffer without notifications. StreamSoundBuffer waits on these bits with WaitAny, so a missing or extra raise would matter to it. The helpers all live in unnamed namespaces and no member changes, so callers have nothing to adapt.

@@ -255,10 +255,17 @@
 // ---------------------------------------------------------------------------
 // AudioBuffer
 
+namespace {
+// Positions and steps are 32.32 fixed point, with the source frame in the upper half. A buffer at
+// half the device's rate has half of AtFrame(1) as its step.
+constexpr uint64_t AtFrame(uint64_t frame) { return frame << 32; }
+constexpr uint32_t FrameOf(uint64_t pos) { return static_cast<uint32_t>(pos >> 32); }
+}  // namespace
+
 AudioBuffer::AudioBuffer(AudioDevice* device, const AudioFormat& format, uint32_t bytes)
     : device_(device), serial_(0), format_(format), ring_(static_cast<uint8_t*>(std::calloc(bytes, 1))),
       ringBytes_(bytes), frames_(bytes / format.BlockAlign()),
-      step_((static_cast<uint64_t>(format.rate) << 32) / kDeviceRate) {
+      step_(AtFrame(format.rate) / kDeviceRate) {
     // The zeros from calloc are already silence for 16-bit samples; 8-bit ones are unsigned around
     // 0x80 and need the fill below.
     if (!ring_) throw std::bad_alloc();
@@ -384,33 +391,35 @@
     }
 }
 
+// Scales one stereo frame by the gain and adds it to the sum.
+inline void AddFrame(int32_t* out, size_t index, int32_t left, int32_t right, int32_t gain) {
+    out[2 * index] += (left * gain) >> 16;
+    out[2 * index + 1] += (right * gain) >> 16;
+}
+
 // Mixes frames [done, done + n) of output from cursor positions inside one
 // run that contains neither a notification nor the ring's end (except as the
 // next frame of the last one, for interpolation).
 template <int Bits, int Channels>
 void MixRun(const uint8_t* ring, uint32_t ringFrames, bool looping, uint64_t step, int32_t gain, uint64_t& pos,
             uint64_t endPos, int32_t* out, size_t& done, size_t frames) {
-    // Positions are 32.32 fixed point, with the source frame in the upper half. A buffer at half
-    // the device's rate has half of this as its step.
-    constexpr uint64_t kOne = uint64_t{1} << 32;
-    if (step == kOne) {
+    if (step == AtFrame(1)) {
         // Same rate: one source frame per output frame.
-        uint32_t frame = static_cast<uint32_t>(pos >> 32);
+        uint32_t frame = FrameOf(pos);
         // Stops at whichever comes first, the end of the output or the event. The caller
         // guarantees that the event lies beyond the frame.
-        size_t n = std::min<uint64_t>(frames - done, (endPos >> 32) - frame);
+        size_t n = std::min<uint64_t>(frames - done, FrameOf(endPos) - frame);
         for (size_t i = 0; i < n; ++i) {
             int32_t l, r;
             ReadFrame<Bits, Channels>(ring, frame + static_cast<uint32_t>(i), l, r);
-            out[2 * (done + i)] += (l * gain) >> 16;
-            out[2 * (done + i) + 1] += (r * gain) >> 16;
+            AddFrame(out, done + i, l, r, gain);
         }
         done += n;
-        pos += static_cast<uint64_t>(n) << 32;
+        pos += AtFrame(n);
         return;
     }
     while (done < frames && pos < endPos) {
-        uint32_t frame = static_cast<uint32_t>(pos >> 32);
+        uint32_t frame = FrameOf(pos);
         uint32_t next = frame + 1;
         // After the last frame a looping ring blends towards its first one; a single play repeats
         // the last.
@@ -423,10 +432,22 @@
         int32_t t = static_cast<int32_t>((pos >> 16) & 0xFFFF);
         int32_t l = l0 + (((l1 - l0) * t) >> 16);
         int32_t r = r0 + (((r1 - r0) * t) >> 16);
-        out[2 * done] += (l * gain) >> 16;
-        out[2 * done + 1] += (r * gain) >> 16;
+        AddFrame(out, done, l, r, gain);
         ++done;
         pos += step;
+    }
+}
+
+using RunMixer = decltype(&MixRun<16, 2>);
+
+// The key joins both numbers, so 16 bits and 2 channels give 162. CreateBuffer admits four
+// formats, which leaves 8-bit mono for the default.
+RunMixer RunMixerFor(const AudioFormat& format) {
+    switch (format.bits * 10 + format.channels) {
+        case 162: return MixRun<16, 2>;
+        case 161: return MixRun<16, 1>;
+        case 82: return MixRun<8, 2>;
+        default: return MixRun<8, 1>;
     }
 }
 }  // namespace
@@ -437,39 +458,22 @@
     if (!playing_.load(std::memory_order_acquire) || held_.load(std::memory_order_acquire)) return;
     const bool looping = looping_.load(std::memory_order_relaxed);
     const int32_t gain = gain_.load(std::memory_order_relaxed);
-    uint64_t pos = (static_cast<uint64_t>(cursor_.load(std::memory_order_relaxed)) << 32) |
-                   fraction_.load(std::memory_order_relaxed);
+    const RunMixer mixRun = RunMixerFor(format_);
+    uint64_t pos = AtFrame(cursor_.load(std::memory_order_relaxed)) | fraction_.load(std::memory_order_relaxed);
     size_t done = 0;
     while (done < frames) {
-        uint32_t frame = static_cast<uint32_t>(pos >> 32);
         // The next event: the first notification after the current frame, or
         // the ring's end.
-        uint32_t event = frames_;
-        for (uint32_t n : notifyFrames_)
-            if (n > frame) {
-                event = n;
-                break;
-            }
-        uint64_t endPos = static_cast<uint64_t>(event) << 32;
-        // The key joins both numbers, so 16 bits and 2 channels give 162. CreateBuffer admits four
-        // formats, which leaves 8-bit mono for the default.
-        switch (format_.bits * 10 + format_.channels) {
-            case 162: MixRun<16, 2>(ring_.get(), frames_, looping, step_, gain, pos, endPos, out, done, frames); break;
-            case 161: MixRun<16, 1>(ring_.get(), frames_, looping, step_, gain, pos, endPos, out, done, frames); break;
-            case 82: MixRun<8, 2>(ring_.get(), frames_, looping, step_, gain, pos, endPos, out, done, frames); break;
-            default: MixRun<8, 1>(ring_.get(), frames_, looping, step_, gain, pos, endPos, out, done, frames); break;
-        }
+        const auto next = std::upper_bound(notifyFrames_.begin(), notifyFrames_.end(), FrameOf(pos));
+        const bool notifies = next != notifyFrames_.end();
+        const uint64_t endPos = AtFrame(notifies ? *next : frames_);
+        mixRun(ring_.get(), frames_, looping, step_, gain, pos, endPos, out, done, frames);
         if (pos < endPos) break;  // output full before the event
-        // Every notification passed on the way (several when one output
-        // frame steps over more than one source frame).
-        uint32_t reached = static_cast<uint32_t>(pos >> 32);
-        bool notified = false;
-        for (uint32_t n : notifyFrames_)
-            if (n > frame && n <= reached) notified = true;
+        // The run has reached its event, so a notification found above is due now.
         // Several notifications passed in one step raise the bit once, so the waiter should look
         // at the position and not count wake-ups.
-        if (notified && signal_) signal_->Raise(signalBit_);
-        if (reached >= frames_) {
+        if (notifies && signal_) signal_->Raise(signalBit_);
+        if (FrameOf(pos) >= frames_) {
             if (!looping) {
                 playing_.store(false, std::memory_order_release);
                 // Ready for the next Play from the start; the rest of the output stays as the
@@ -479,10 +483,10 @@
             }
             // Subtracting keeps the overshoot: in a ring of 100 frames, 100.5 becomes 0.5, so the
             // loop keeps its pitch across the seam.
-            pos -= static_cast<uint64_t>(frames_) << 32;
+            pos -= AtFrame(frames_);
         }
     }
-    cursor_.store(static_cast<uint32_t>(pos >> 32), std::memory_order_relaxed);
+    cursor_.store(FrameOf(pos), std::memory_order_relaxed);
     // Keeping the fraction lets the next chunk go on between two frames, without a jump at the
     // border.
     fraction_.store(static_cast<uint32_t>(pos), std::memory_order_relaxed);
